The relative path tests check the rules for subtracting a module from a port, and for adding the result back, only at a few hand-picked ports. A mistake that shows only at another depth, below a BLC view or inside the foreign module can slip through. I want these rules checked for every port at every place of the test device: against each module on its way up, against each module that is not, and at like places elsewhere. Hashing and table storage should see all paths from the top. The tests must also notice if that coverage ever shrinks.

The central promise of a relative path is an algebraic one: for any port below a module, subtracting the module and adding the result back must lead to the port's parent. The declaration of the addition operator states this for any such port. The present test asserts the round trip with m_top + (deep - m_top) for one port, so a general law rests on one sample.

The other tests around subtraction have the same shape. The equality test compares the chain through m taken in tile t with the one taken in tile u, and then checks that m and k give different paths. The invalid cases end with the empty module and with one module below the port. Each check is right, but each covers one point in a hierarchy where the points differ in kind.

They differ because a path stores a difference of occurrence numbers rather than the chain itself. A numbering mistake can therefore be harmless for one instance and wrong for its neighbour, for the ATOM that stands only inside MUX_BLC, or for the ATOM inside FAR. Hand-picked samples catch such a mistake only if somebody happens to choose the right place. DEVICE is small enough that nobody has to choose.

I want to walk the whole device once and hold every place in a form that is independent of the path code. For each module occurrence I keep the instances from the top and the unfolded modules passed on the way, including the occurrence itself. The expected chain is then a suffix of the instance list, and the expected start is one element of the module list. Neither comes from decoding a path, so the tests do not compare the implementation with itself.

The walk uses iter_instances and enters each instance through DEFAULT_VIEW and BLC. The plain masters in DEVICE carry the default LOGICAL view, and MUX_BLC is the only module in another view, so these two views reach each master once. TILE, FAR and ATOM have no BLC equivalent, so get_module gives an empty value there and the walk skips it. Asking for LOGICAL as well would visit the same masters twice.

The walk could also go wrong silently: if it stopped early, every loop over it would still pass. I therefore pin its extent first. The top, FAR and the ATOM in FAR make three places. Each of the two tiles adds itself plus three places for each of its two MUX instances, which is seven, so the total is 17. The ports at those places number 33. The same test confirms that each recorded instance belongs to the recorded module above it and leads to the recorded module below it.

The first sweep takes every port and every module on its way up. Port b at u/k is a good example. The present round-trip assertion covers it from the top only. In the sweep the module list is top, u and u/k, so the expected chains are {u, k}, {k} and the empty chain. From each of the three, the path must equal the created one, decode to the right port, module and instances, and lead back to the parent.

The port i of the ATOM at t/m@BLC/x shows what the sweep adds. Its module list has four elements, and the expected chains are {t, m, x}, {m, x}, {x} and the empty chain. The path with chain {x} starts in MUX_BLC, a module that is itself only an equivalent of the plain master. That start is an easy one to get wrong, and the sweep treats it like any other.

The counterpart is the set of modules that are not on the way up. For port b at u/k, three of the 17 places are on its way, so the other 14 must each give an invalid path. They include the BLC view of the same instance and the ATOM below that view. The declaration of the subtraction operator says that a module which is neither the parent nor above it gives an invalid path, so I expect nothing beyond the stated contract.

A path should also be usable away from the place where it was taken. The present example carries a port from t/m to u/m and compares the result with the uip u/m:b. I generalise this by applying each path at every place. Where the folded module is the one the path starts in, the result must be the same folded module as at the origin, and subtracting again must give the same path. Where it is another module, the result must be empty. For the chain {k} with port b, that means success in both tiles and an empty module at the other 15 places.

For equality, I compare the complete lists of paths below the two tiles. The walk visits the instances of each occurrence in model order, so both lists come out in the same order and can be compared directly. Each has 15 entries: one for the tile's own port and seven for each MUX instance. I check that number too, because two empty lists would also be equal.

The hash test ends by asserting that a set of three paths collapses to two elements. I add the opposite direction: all paths taken from the top go into one set, and each insertion must be new. Ports a of MUX and of MUX_BLC at t/m have the same chain and the same name but are different ports, so they must stay apart. I do not require their hashes to differ, since a collision is legal and the set resolves it through equality.

For the tables, the assertions nearby read back entries 0 and 1 of one map. I store a path for every port below the top in a map for TOP, including the port of TOP itself with its empty chain. Each stored value must equal the difference computed from the unfolded model, which ties the two ways of building a path together. Adding all of them a second time must return the pointers already handed out, in the original order, and leave the size unchanged.

I considered a generated, larger device, but failures there would be harder to read and the expected counts harder to derive by hand. The loops go over 17 places and 33 ports, so even the deepest nesting stays cheap. Failure messages carry the full name of the port, which is enough to find the case. The picked examples all stay, because they document the intent far better than a loop does.

@@ -5,7 +5,8 @@
  * port below it. Adding a path to an unfolded module walks down the chain, and the result is an
  * empty module when the chain does not start in that module. Tables are reached by name through
  * the database and exist only after a find_or_create call. Each module's map keeps its paths in
- * the order they were added, each once, at fixed addresses.
+ * the order they were added, each once, at fixed addresses. Beside the cases picked by hand, sweeps
+ * check the same rules for every port of the test device at every place where it occurs.
  */
 #include "kep/kep_unfolded.h"
 #include "tests/support/model_fixture.h"
@@ -14,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -58,6 +62,52 @@
     inst f FAR
 )";
 
+// One occurrence of a module in DEVICE, with the way to it from the top. m_chain holds the instances,
+// outermost first. m_way holds the modules passed, from the top to the occurrence itself, so it is
+// one longer than m_chain, and m_way[i] is the module that holds m_chain[i].
+struct PLACE {
+  std::vector<KEP_INSTANCE*> m_chain;
+  std::vector<KEP_UNFOLDED_MODULE> m_way;
+
+  const KEP_UNFOLDED_MODULE& get_module() const { return m_way.back(); }
+  // The instances that lead on from m_way[level]; none when that is the occurrence itself.
+  std::vector<KEP_INSTANCE*> get_chain_from(std::size_t level) const {
+    return std::vector<KEP_INSTANCE*>(m_chain.begin() + static_cast<std::ptrdiff_t>(level), m_chain.end());
+  }
+  bool is_at_or_below(const KEP_UNFOLDED_MODULE& above) const {
+    return std::find(m_way.begin(), m_way.end(), above) != m_way.end();
+  }
+  std::vector<KEP_UNFOLDED_PORT> get_ports() const {
+    std::vector<KEP_UNFOLDED_PORT> ports;
+    for (unsigned i = 0; i != get_module().m_object->get_num_ports(); ++i)
+      ports.push_back(get_module().get_unfolded_port_by_index(i));
+    return ports;
+  }
+};
+
+// Adds the place and all places below it. Every plain master in DEVICE is LOGICAL and BLC is the only
+// other view, so these two views enter each master once.
+static void collect_places(const PLACE& place, std::vector<PLACE>& places) {
+  places.push_back(place);
+  for (const KEP_UNFOLDED_INSTANCE& each : place.get_module().iter_instances())
+    for (const KEP_VIEW_TYPE view : {DEFAULT_VIEW, BLC}) {
+      const KEP_UNFOLDED_MODULE master = each.get_module(view);
+      if (!master.m_object) continue;
+      PLACE below = place;
+      below.m_chain.push_back(each.m_object);
+      below.m_way.push_back(master);
+      collect_places(below, places);
+    }
+}
+
+static std::vector<PLACE> get_places(const KEP_DB& db) {
+  PLACE top;
+  top.m_way.push_back(db.get_top_unfolded_module(DEFAULT_VIEW));
+  std::vector<PLACE> places;
+  collect_places(top, places);
+  return places;
+}
+
 // Members are initialized in declaration order, so m_db must stay first: every other member reads
 // it.
 class RelativePath : public testing::Test {
@@ -70,7 +120,26 @@
   KEP_INSTANCE* const m_k = instance(*m_db, "TILE", "k");
   KEP_INSTANCE* const m_x = instance(*m_db, "MUX_BLC", "x");
   KEP_PORT* const m_mux_b = port(*m_db, "MUX", "b");
+  const std::vector<PLACE> m_places = get_places(*m_db);
 };
+
+// The sweeps below prove something only if they reach everything. The top, FAR and FAR's ATOM are 3
+// places with 3 ports. Each of the two TILEs adds 7 places with 15 ports: itself, and for both of its
+// MUXes the MUX, the MUX_BLC and the ATOM in that.
+TEST_F(RelativePath, IsSweptOverEveryPlaceOfTheDevice) {
+  EXPECT_EQ(m_places.size(), 17U);
+  std::size_t num_ports = 0;
+  for (const PLACE& place : m_places) {
+    num_ports += place.get_ports().size();
+    ASSERT_EQ(place.m_way.size(), place.m_chain.size() + 1);
+    EXPECT_EQ(place.m_way.front(), m_top);
+    for (std::size_t i = 0; i != place.m_chain.size(); ++i) {
+      EXPECT_EQ(place.m_way[i].m_object, place.m_chain[i]->get_parent());
+      EXPECT_EQ(place.m_way[i + 1].get_unfolded_instance().m_object, place.m_chain[i]);
+    }
+  }
+  EXPECT_EQ(num_ports, 33U);
+}
 
 // A default path is four zero words and tests false. Decoding it gives no port, no module and no
 // instances, and adding it to a module gives the empty module rather than the module itself.
@@ -161,6 +230,25 @@
   EXPECT_EQ(m_top + (deep - m_top), deep.get_parent());
 }
 
+// The same for every port of the device and each module on its way up, the port's own parent
+// included: the difference is the created path, decodes to what it was made of, and leads back.
+TEST_F(RelativePath, IsTheDifferenceOfEveryPortAndEachModuleAbove) {
+  for (const PLACE& place : m_places)
+    for (const KEP_UNFOLDED_PORT& deep : place.get_ports())
+      for (std::size_t level = 0; level != place.m_way.size(); ++level) {
+        SCOPED_TRACE(test_model::name_of(deep) + " from level " + std::to_string(level));
+        const KEP_UNFOLDED_MODULE& above = place.m_way[level];
+        const std::vector<KEP_INSTANCE*> chain = place.get_chain_from(level);
+        const KEP_RELATIVE_PATH path = deep - above;
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path, KEP_RELATIVE_PATH::create(chain, deep.m_object));
+        EXPECT_EQ(path.get_port(m_db.get()), deep.m_object);
+        EXPECT_EQ(path.get_module(m_db.get()), above.m_object);
+        EXPECT_EQ(path.get_instances(m_db.get()), chain);
+        EXPECT_EQ(above + path, place.get_module());
+      }
+}
+
 // A difference records only the instances and the port, not the place it was taken. So port a of
 // MUX m, taken relative to tile t, equals the same port taken relative to tile u, down to the raw
 // words, while MUX k gives another path.
@@ -174,6 +262,18 @@
   EXPECT_EQ(difference("t", "m"), difference("u", "m"));
   EXPECT_EQ(difference("t", "m").get_words(), difference("u", "m").get_words());
   EXPECT_FALSE(difference("t", "m") == difference("t", "k"));
+  // The same for all that lies in the two tiles, the BLC views included. Both are walked in the order
+  // of the model, so the lists match entry by entry.
+  const auto paths_in = [&](const KEP_INSTANCE* tile) {
+    std::vector<KEP_RELATIVE_PATH> paths;
+    for (const PLACE& place : m_places)
+      if (!place.m_chain.empty() && place.m_chain[0] == tile)
+        for (const KEP_UNFOLDED_PORT& deep : place.get_ports())
+          paths.push_back(deep - place.m_way[1]);
+    return paths;
+  };
+  EXPECT_EQ(paths_in(m_t).size(), 15U);
+  EXPECT_EQ(paths_in(m_t), paths_in(m_u));
 }
 
 // Subtraction needs the module to lie on the port's way up in the same view. A sibling, a
@@ -190,6 +290,16 @@
   EXPECT_FALSE(own - unfolded_instance(*m_db, "u").get_module(DEFAULT_VIEW)) << "below the port";
 }
 
+// The same for every port of the device and every module that is not on its way up.
+TEST_F(RelativePath, FromEveryModuleThatIsNotAboveThePortIsInvalid) {
+  for (const PLACE& place : m_places)
+    for (const KEP_UNFOLDED_PORT& deep : place.get_ports())
+      for (const PLACE& other : m_places) {
+        if (place.is_at_or_below(other.get_module())) continue;
+        EXPECT_FALSE(deep - other.get_module()) << test_model::name_of(deep);
+      }
+}
+
 // k is an instance of TILE, not of TOP or MUX, so applying the path in either module finds no
 // first step and yields the empty module.
 TEST_F(RelativePath, BelowAModuleInWhichItDoesNotStartLeadsNowhere) {
@@ -210,6 +320,26 @@
       (unfolded_instance(*m_db, "u").get_module(DEFAULT_VIEW) + path).get_unfolded_instance();
   KEP_INST_PORT* inst_port = like.m_object->get_inst_port_for_port(path.get_port(m_db.get()));
   EXPECT_EQ(like.get_unfolding_of_inst_port(inst_port), test_model::uip(*m_db, "u/m:b"));
+}
+
+// Every path of the device, applied at every place. Where the module is the one the path starts in,
+// it leads to a like place, from which the same path can be taken again; elsewhere it leads nowhere.
+TEST_F(RelativePath, LeadsToALikePlaceAtEveryOccurrenceOfItsModule) {
+  for (const PLACE& place : m_places)
+    for (const KEP_UNFOLDED_PORT& deep : place.get_ports())
+      for (const KEP_UNFOLDED_MODULE& above : place.m_way) {
+        SCOPED_TRACE(test_model::name_of(deep));
+        const KEP_RELATIVE_PATH path = deep - above;
+        for (const PLACE& other : m_places) {
+          const KEP_UNFOLDED_MODULE like = other.get_module() + path;
+          if (other.get_module().m_object != above.m_object) {
+            EXPECT_EQ(like, KEP_UNFOLDED_MODULE());
+            continue;
+          }
+          EXPECT_EQ(like.m_object, place.get_module().m_object);
+          EXPECT_EQ(like.get_unfolded_port_by_index(deep.m_object->get_index()) - other.get_module(), path);
+        }
+      }
 }
 
 // FAR is foreign. The port on the path decodes the same whether the main database or the one FAR
@@ -238,6 +368,11 @@
   const std::unordered_set<KEP_RELATIVE_PATH> set{path, KEP_RELATIVE_PATH::create({m_t, m_k}, m_mux_b),
                                                   KEP_RELATIVE_PATH::create({m_t, m_m}, m_mux_b)};
   EXPECT_EQ(set.size(), 2U);
+  // Taken from the top, no two ports of the device share a path, so each one is new to the set.
+  std::unordered_set<KEP_RELATIVE_PATH> from_top;
+  for (const PLACE& place : m_places)
+    for (const KEP_UNFOLDED_PORT& deep : place.get_ports())
+      EXPECT_TRUE(from_top.insert(deep - m_top).second) << test_model::name_of(deep);
 }
 
 // get_relative_paths only looks a table up, so repeating it still finds nothing;
@@ -283,6 +418,29 @@
   EXPECT_EQ(map.size(), 2U);
   EXPECT_EQ(map.get_path(0)->get_path(), KEP_RELATIVE_PATH::create({m_k}, m_mux_b));
   EXPECT_EQ(map.get_path(1)->get_path(), KEP_RELATIVE_PATH::create({}, port(*m_db, "TILE", "in")));
+}
+
+// A map for TOP takes the path of every port of the device, and what it stores is the difference of
+// that port and the top. Adding them all again gives the same pointers in the same order.
+TEST_F(RelativePath, TablesStoreThePathOfEveryPortBelowTheTop) {
+  KEP_MODULE_RELATIVE_PATH_MAP map =
+      m_db->find_or_create_relative_paths("table").find_or_create_paths_for_module(module(*m_db, "TOP"));
+  std::vector<const KEP_PERSISTENT_RELATIVE_PATH*> stored;
+  for (const PLACE& place : m_places)
+    for (const KEP_UNFOLDED_PORT& deep : place.get_ports()) {
+      stored.push_back(map.add_path(place.m_chain, deep.m_object));
+      ASSERT_NE(stored.back(), nullptr) << test_model::name_of(deep);
+      EXPECT_EQ(stored.back()->get_path(), deep - m_top) << test_model::name_of(deep);
+    }
+  EXPECT_EQ(map.size(), stored.size());
+  std::size_t i = 0;
+  for (const PLACE& place : m_places)
+    for (const KEP_UNFOLDED_PORT& deep : place.get_ports()) {
+      EXPECT_EQ(map.get_path(i), stored[i]);
+      EXPECT_EQ(map.add_path(place.m_chain, deep.m_object), stored[i]) << test_model::name_of(deep);
+      ++i;
+    }
+  EXPECT_EQ(map.size(), stored.size());
 }
 
 // A map for TILE takes only paths whose chain starts with an instance of TILE, or with no chain, a
